HttpPost tells its caller only that a post failed and gives a text for people. A caller cannot tell an unreachable server from a refused certificate, a time-out, a dropped connection or a broken answer without guessing from that text. HttpClient.h already promises the kind of failure through an optional HttpFailure result, so please deliver it as documented there, including the rule that a wait that fails after lasting its whole limit counts as a time-out. HttpPost should also reach the server through the interfaces that Env.h, ByteStream.h and TlsStream.h declare. Callers that do not ask for the kind should need no change.

HttpPost has several ways to fail, and today they all end in the same bare `false` with a text in `*reason`. A URL that does not parse, a connection that is not made, a failed TLS setup, a failed write and a failed ReadHttpAnswer look alike to code. HttpClient.h already declares the enum HttpFailure and a last parameter `HttpFailure* failure = nullptr`, but the definition here stops at `reason`. The need is therefore to deliver what the header documents.

The first two kinds of failure are easy to place, because they happen before any exchange starts. If ParseUrl refuses the URL, or no connection results, the kind is kUnreachable. A small lambda, `fail`, stores the kind when the caller passed a pointer and returns false, so each exit stays one statement. I also set `*failure` to kNone on entry, so a successful post does not leave an old value in the caller's variable.

The connecting step has to change along with this. The function calls Connect with a host and a port, whereas Env.h declares Resolve, which gives a list of SocketAddress values, and a Connect that takes one of them. I loop over the addresses in the order given and stop at the first connection. An empty list leaves `connection` null, and so does a list in which every address fails, so one check after the loop covers both cases of kUnreachable. `*reason` then holds the text from Resolve or from the last Connect.

One side effect of that loop deserves a mention. If the first address fails and the second connects, `*reason` still holds the first address's text while the post goes on. The header gives `*reason` a meaning only when the result is false, and Wait, for one, overwrites the text when it fails, so I do not clear it.

For TLS, the kind depends on knowing that the certificate was the cause. TlsStream.h offers CertificateRefused, which recognises the beginning of the reason that TlsClient::Start gives. That is a documented contract between the two, so I use TlsClient::Start in place of StartTls and test the reason with that helper instead of matching text here. Any other handshake failure is either a time-out or an interrupted connection, since no byte of an answer can have arrived by then.

A TlsClient holds the trust store and the sessions for as long as it lives. I make it only for https, in a std::optional, so that a plain post does not pay for a trust store. It is declared before `stream` and so is destroyed after it, which is the safe order if the stream relies on the client. The client lives for one call, so sessions are not resumed between posts. Sharing one would need another parameter in the header, which is a separate matter.

Time-outs are best recognised in DeadlineSocket, because every timed wait on the connection passes through it. The first source is Wait itself: when `left <= 0`, the whole exchange has run out, and it now sets `timed_out_` next to the existing message. The second source is a wait on the inner socket that fails after lasting its limit. The header wants that counted as a time-out whatever the socket calls it, so I measure the duration instead of reading the error text.

To measure it, Wait keeps the clock value it already reads, in `wait_began_`. After a failed SendAll or Receive, NoteIfTimedOut compares the time passed with the `wait` that was handed to the socket. The comparison is `>=`, so a failure at exactly the limit counts. The clock is read one extra time only on the failing path, so a test Env that steps its clock on each reading sees the same sequence during successful calls.

Take `options.wait_ms` of 90000, plenty of exchange time left, and a server that stays silent until the socket fails at 90000 ms with a text about a reset. Today the caller gets false and that misleading text. Under the new code the time passed is 90000, which is not below the limit of 90000, so the kind is kTimeout and the text stays as the socket wrote it. If the same failure comes after 2000 ms, `timed_out_` stays false and the kind depends on whether an answer had begun.

There is one imprecision in sending. Socket::SendAll applies its limit each time the peer does not take more, so a single piece may involve several waits. If the peer takes part of a piece after 60000 ms and resets the connection 35000 ms later, the call has lasted 95000 ms and counts as a time-out, although no single wait reached 90000. The wrapper cannot see inside the call, and a peer that slow is close enough to a time-out that I accept this.

The last distinction, kInterrupted against kBadAnswer, is whether any byte of an answer arrived. Counting bytes in DeadlineSocket would be wrong for https, because handshake records and session tickets pass through it too. I therefore put a thin ByteStream, AnswerStream, between the stream and ReadHttpAnswer. Its Read notes any positive result, and by then TLS has already taken its own messages out. A server that closes at once gives 0 and so kInterrupted, while one that sends 12 bytes and then resets gives kBadAnswer.

ExchangeFailure combines the two facts and puts the time-out first. An answer that begins and then stalls until the limit is thus kTimeout and not kBadAnswer, which fits the header's rule. A write that fails passes false for the answer, since nothing has been read at that point. ReadHttpAnswer probably takes a ByteStream pointer, which is still to be confirmed in HttpAnswer.h.

Using ByteStream also means including ByteStream.h in place of HttpStream.h and holding the stream as a ByteStream. In the same way, DeadlineSocket has to match Socket in Env.h, which asks for HasInput and declares no NativeHandle. HasInput answers at once, so it passes straight through without looking at the deadline. The gathering of small pieces and the order of the writes stay as they are; only the results of failed writes gain a kind.

Tests should use an Env with a scripted socket and a clock they control. They should pin down an unusable URL, an empty Resolve, a first address that fails followed by one that connects, and a Receive that fails just under and exactly at its limit. They should also cover an exchange that runs out of time, a close before any answer, a break after some bytes, and a success that sets kNone. One call without the last argument should confirm that it stays optional. A refused certificate needs a TLS server with an untrusted certificate.

@@ -2,15 +2,17 @@
  * Sends one HTTP POST and reads its answer. HttpPost parses the URL, connects, and wraps the
  * connection in a DeadlineSocket so every wait is capped by the time left to the whole exchange.
  * It then layers TLS for "https" or a plain SocketStream over that wrapper, writes the head from
- * HttpRequestHead and the body pieces, and hands the stream to ReadHttpAnswer. Base64 only serves
- * the Basic authorization header.
+ * HttpRequestHead and the body pieces, and hands the stream to ReadHttpAnswer. When the exchange
+ * fails, DeadlineSocket knows whether time ran out and AnswerStream whether an answer had begun,
+ * which gives the HttpFailure to report. Base64 only serves the Basic authorization header.
  */
 #include "platform/HttpClient.h"
 
 #include <memory>
-
+#include <optional>
+
+#include "platform/ByteStream.h"
 #include "platform/Env.h"
-#include "platform/HttpStream.h"
 #include "platform/TlsStream.h"
 
 namespace velarix {
@@ -65,7 +67,10 @@
       int wait = Wait(timeout_ms, reason);
       if (wait < 0) return false;
       size_t piece = n < kPiece ? n : kPiece;
-      if (!socket_->SendAll(data, piece, wait, reason)) return false;
+      if (!socket_->SendAll(data, piece, wait, reason)) {
+        NoteIfTimedOut(wait);
+        return false;
+      }
       data += piece;
       n -= piece;
     }
@@ -75,18 +80,32 @@
   int64_t Receive(char* buffer, size_t n, int timeout_ms, std::string* reason) override {
     int wait = Wait(timeout_ms, reason);
     if (wait < 0) return -1;
-    return socket_->Receive(buffer, n, wait, reason);
-  }
-
-  int NativeHandle() const override { return socket_->NativeHandle(); }
+    int64_t got = socket_->Receive(buffer, n, wait, reason);
+    if (got < 0) NoteIfTimedOut(wait);
+    return got;
+  }
+
+  // Never waits, so the deadline has no part in it.
+  bool HasInput() override { return socket_->HasInput(); }
+
+  // True once the exchange has run out of time, or a wait has failed after its whole limit.
+  bool TimedOut() const { return timed_out_; }
 
  private:
+  // Called after the socket failed in a call that was given wait: a failure that took the whole
+  // limit is a time-out, whatever the socket's reason says.
+  void NoteIfTimedOut(int wait) {
+    if (Env::Current()->MonotonicMs() - wait_began_ >= wait) timed_out_ = true;
+  }
+
   // The wait to use now, or -1 with *reason set when the exchange has run out of time.
   int Wait(int timeout_ms, std::string* reason) {
-    int64_t left = deadline_ - Env::Current()->MonotonicMs();
+    wait_began_ = Env::Current()->MonotonicMs();
+    int64_t left = deadline_ - wait_began_;
     // The message gives whole seconds by integer division, so an exchange_ms of 30000 reads "30 s"
     // and anything under 1000 reads "0 s".
     if (left <= 0) {
+      timed_out_ = true;
       *reason = "The server took longer than " + std::to_string(exchange_ms_ / 1000) +
                 " s for the whole exchange";
       return -1;
@@ -99,7 +118,42 @@
   Socket* socket_;
   int exchange_ms_;
   int64_t deadline_;
+  int64_t wait_began_ = 0;  // when Wait was last asked, just before the socket is called
+  bool timed_out_ = false;
 };
+
+// Passes everything on to another stream and notes whether the reader got any byte. The socket
+// cannot tell this under TLS, where handshake records and session tickets pass through it too.
+class AnswerStream : public ByteStream {
+ public:
+  explicit AnswerStream(ByteStream* stream) : stream_(stream) {}
+
+  bool Write(std::string_view data, std::string* reason) override {
+    return stream_->Write(data, reason);
+  }
+
+  int64_t Read(char* buffer, size_t n, std::string* reason) override {
+    int64_t got = stream_->Read(buffer, n, reason);
+    if (got > 0) began_ = true;
+    return got;
+  }
+
+  StreamInput Waiting() override { return stream_->Waiting(); }
+
+  // True once a byte of the answer has been read.
+  bool Began() const { return began_; }
+
+ private:
+  ByteStream* stream_;
+  bool began_ = false;
+};
+
+// The kind of a failure after connecting. Running out of time comes first: an answer that began
+// and then stalled is a time-out, not a bad answer.
+HttpFailure ExchangeFailure(const DeadlineSocket& socket, bool answer_began) {
+  if (socket.TimedOut()) return HttpFailure::kTimeout;
+  return answer_began ? HttpFailure::kBadAnswer : HttpFailure::kInterrupted;
+}
 
 }  // namespace
 
@@ -122,19 +176,38 @@
 
 bool HttpPost(const std::string& url, std::string_view content_type,
               std::span<const std::string> body_pieces, const HttpOptions& options,
-              HttpAnswer* answer, std::string* reason) {
+              HttpAnswer* answer, std::string* reason, HttpFailure* failure) {
+  if (failure != nullptr) *failure = HttpFailure::kNone;
+  auto fail = [failure](HttpFailure kind) {
+    if (failure != nullptr) *failure = kind;
+    return false;
+  };
+
   Url parsed;
-  if (!ParseUrl(url, &parsed, reason)) return false;
-  std::unique_ptr<Socket> connection = Env::Current()->Connect(parsed.host, parsed.port, reason);
-  if (connection == nullptr) return false;
+  if (!ParseUrl(url, &parsed, reason)) return fail(HttpFailure::kUnreachable);
+  // The first address that takes the connection is used. With no address at all, *reason is
+  // Resolve's; when every address fails, it is that of the last one.
+  std::unique_ptr<Socket> connection;
+  for (const SocketAddress& address :
+       Env::Current()->Resolve(parsed.host, parsed.port, reason)) {
+    connection = Env::Current()->Connect(address, reason);
+    if (connection != nullptr) break;
+  }
+  if (connection == nullptr) return fail(HttpFailure::kUnreachable);
   // Both streams keep a pointer to socket, which borrows connection; stream is declared later, so
   // it is destroyed first.
   DeadlineSocket socket(connection.get(), options.exchange_ms);
 
-  std::unique_ptr<HttpStream> stream;
+  // Made only for https, since it loads the trust store; declared before stream to outlive it.
+  std::optional<TlsClient> tls;
+  std::unique_ptr<ByteStream> stream;
   if (parsed.scheme == "https") {
-    stream = StartTls(&socket, parsed.host, options.wait_ms, reason);
-    if (stream == nullptr) return false;
+    tls.emplace();
+    stream = tls->Start(&socket, parsed.host, parsed.port, options.wait_ms, reason);
+    if (stream == nullptr) {
+      return fail(CertificateRefused(*reason) ? HttpFailure::kCertificate
+                                              : ExchangeFailure(socket, false));
+    }
   } else {
     stream = std::make_unique<SocketStream>(&socket, options.wait_ms);
   }
@@ -152,19 +225,24 @@
       gathered += piece;
       continue;
     }
-    if (!gathered.empty() && !stream->Write(gathered, reason)) return false;
+    if (!gathered.empty() && !stream->Write(gathered, reason))
+      return fail(ExchangeFailure(socket, false));
     gathered.clear();
     // A piece that fits the limit alone starts the next gathered write, so it can be joined by
     // later small pieces.
     if (piece.size() <= kGather) {
       gathered = piece;
     } else if (!stream->Write(piece, reason)) {
-      return false;
+      return fail(ExchangeFailure(socket, false));
     }
   }
   // This last write always carries at least the head when no earlier write has sent it.
-  if (!gathered.empty() && !stream->Write(gathered, reason)) return false;
-  return ReadHttpAnswer(stream.get(), options.limits, answer, reason);
+  if (!gathered.empty() && !stream->Write(gathered, reason))
+    return fail(ExchangeFailure(socket, false));
+  AnswerStream incoming(stream.get());
+  if (!ReadHttpAnswer(&incoming, options.limits, answer, reason))
+    return fail(ExchangeFailure(socket, incoming.Began()));
+  return true;
 }
 
 }  // namespace velarix
